On the command bar, the mouse pointer looks the same over a line that accepts a left click and over one that only beeps. Show the pointing hand when the pointer enters or moves over a line whose click would be carried out, so players can tell beforehand.

Clic accepts a choice when four things hold: a positive Codice, Turno equal to 1, TastoSinistro and no open panel. Otherwise it beeps. The pointer gives no hint of this beforehand. The MouseMove case looks at Turno and Evidenziata but not at the sign of the code, so a line that is not allowed takes the highlight like any other. An open panel has no influence on that highlight either.

The cursor could simply follow the sign of Codice, but the hand would then promise a click that Clic refuses while a panel is open or when it is another seat's turn. I prefer to put the three conditions that do not depend on the button into one function, Sceglibile, and use it both in Clic and for the cursor, so the two cannot drift apart. An unset PannelloAperto must still count as no panel open. The function only reads the table, so choosing works as before. The one difference is that PannelloAperto is now called only when the other conditions already hold.

The cursor is decided on Enter as well as on MouseMove, because the bar can appear under a pointer that is at rest. Where a click would be refused I call unsetCursor instead of forcing an arrow, so the label goes back to whatever cursor it inherits. If a code or the panel changes while the pointer rests on a line, the shape is corrected at the next movement. The event then continues into the switch, so the highlight logic is untouched.

With Codice 4, Turno 1 and no panel, a left click reaches Esegui with 4 both now and afterwards, but moving over the line now also gives Qt::PointingHandCursor. With Codice -4 the click beeps in both cases and the cursor stays the inherited one. A test should pin down these two cases, then open a panel over the allowed line and check that the next move removes the hand.

@@ -27,6 +27,12 @@
 const QColor TestoNonAmmessoEvidenziato(32, 92, 32);
 // These are the top edges of the lines inside the bar, in game pixels; each line is 22 tall.
 constexpr int RigaY[3] = {7, 31, 56};
+
+// Whether a left click on the line is carried out: an allowed code, seat 1's turn and no open
+// panel. An unset pannelloAperto counts as no panel open.
+bool Sceglibile(const Tavolo& t, int riga, const std::function<bool()>& pannelloAperto) {
+    return t.Comando[riga].Codice > 0 && t.Turno == 1 && !(pannelloAperto && pannelloAperto());
+}
 } // namespace
 
 BarraComandi::BarraComandi(Tavolo& t, const Artwork& disegni, QWidget* finestra)
@@ -119,11 +125,9 @@
 
 void BarraComandi::Clic(int riga) {
     const int32_t codice = t.Comando[riga].Codice;
-    // An unset PannelloAperto counts as no panel open.
-    const bool pannelloAperto = PannelloAperto && PannelloAperto();
     // All four must hold: an allowed code, seat 1's turn, the left button and no open panel. A
     // right click on an allowed line therefore beeps.
-    if (codice > 0 && t.Turno == 1 && TastoSinistro && !pannelloAperto)
+    if (TastoSinistro && Sceglibile(t, riga, PannelloAperto))
         Esegui(t, codice);
     else
         SegnalazioniCorrenti().Beep();
@@ -138,6 +142,15 @@
     // Events for objects other than the three labels go to the base filter unchanged.
     if (riga < 0)
         return QWidget::eventFilter(oggetto, e);
+
+    // The hand shows where a left click would be carried out. Enter counts too: the bar can
+    // appear under a pointer at rest.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+        if (Sceglibile(t, riga, PannelloAperto))
+            Comando[riga]->setCursor(Qt::PointingHandCursor);
+        else
+            Comando[riga]->unsetCursor();
+    }
 
     switch (e->type()) {
     case QEvent::MouseMove:
